The widget tests check icon colours only on pixmaps drawn once in a fixed colour. Nothing checks that a widget given a colour role of the theme paints in the new colour after the theme changes, so one that kept its first colour would still pass. Please cover this for icon views, theme-coloured icons, text labels, circular progress (with its default colour and with a given one) and the chip's background and text. A label with a fixed colour must keep it. The tests must leave the active theme as they found it.

The gap is in what the present checks can notice. The icon test ends by counting red pixels in a pixmap that is drawn once, with Qt::red passed in directly. That shows a colour given as a fixed value is used, but it says nothing about a colour given as a role of the theme. The neighbouring tests for labels, progress and the chip look at text, values and tool tips, and those do not depend on any colour at all.

The platform's widgets take a ThemeColor, which can hold a role such as &ColorScheme::primary and is meant to be resolved at paint time. The promise behind this is that a change of theme needs no restyling of any widget. A widget that resolved the role once, in its constructor or setter, would break that promise without any visible sign until somebody switches the theme. That is the mistake I want the tests to catch.

The natural check is to paint the same object twice. I set a role to red, build the widget, paint it and expect red pixels. Then I set the role to blue, touch nothing on the widget, paint it again and expect blue pixels and no red ones. Two widgets built under two themes would not do, because each would resolve its colour correctly at birth and the mistake would stay hidden.

Take an IconView for Icon::Close at 48 with the primary role. Under the present tests, a view that stores red at construction is never painted at all, so nothing fails. Under the new test the first count of red is above 0, as it should be. After primary becomes blue, such a view would still give a blue count of 0 and a red count above 0, so both of the later expectations fail. A view that resolves the role while painting passes them.

I considered comparing only what color() answers, which would be shorter and would need no rendering. However, an accessor can resolve the role freshly while paintEvent uses a stale copy, and the user sees only the painted result. The tests in this file work through what a user gets, and rendered pixels are named there as one example. So I count pixels through grab(), and a small helper, paintedPixels, turns the grabbed widget into an image and hands it to the existing pixelsOfColour.

Changing the active theme is a global effect, so it needs care. If a test left primary blue, every later test in the same process would run under an altered theme, and its result could depend on the order of execution. ScopedThemeColors therefore copies the active theme when it is constructed and sets that copy again in its destructor. This also covers a test that returns early because an ASSERT fails, which a plain reset at the end of the test body would miss.

The guard changes single roles of the theme that is active, instead of building a whole theme from a seed. With a seed I would get generated tones, and I would have to look up what the primary tone is before I could count it. Pure red and pure blue are far apart and unlike an ordinary window background, so the two counts cannot be confused. Copying the guard is disabled, because a second copy would restore the theme twice and possibly too early.

Icons need two paths. IconView is a widget and can be grabbed, but Icons::icon answers a QIcon, which buttons probably use, and its colour is also meant to be resolved each time it is drawn. I paint the same QIcon object into a transparent image through QIcon::paint, before and after the change. This asks for exactly one drawing each time and does not involve a button's style. It is also the reason why QPainter has to be included.

For the text label, the stroke width matters. In small text a stem can be about one pixel wide and lie between two pixel columns, so that softened edges leave no pixel of the full colour. I use displayLarge for both labels, so the strokes of "Hi" have a solid interior. The expectation can then be a plain count above 0, which does not depend on the exact font that a machine has installed.

The label test also holds the opposite case. A label that is given QColor(Qt::red) has chosen a fixed colour, and a theme change must not repaint it in something else. In the example, the themed label goes from red to blue when primary does, while the fixed one still shows red and has a blue count of 0. Without this half, code that always painted in the primary role would pass the test.

CircularProgress has a default that deserves its own check, because it uses the primary colour when none is given. I leave setColor alone at first and change primary from red to blue. Then I give the widget the error role, set that role to green, and expect green pixels and no blue ones. I use a value of 1.0, because an indeterminate arc depends on its animation phase, while a complete ring certainly has pixels to count.

The chip has two colours to check at once, and its change of background animates by default. I pass false for the animation, since otherwise the first paint could catch a colour halfway and the test would depend on timing. The background goes from red to blue and the foreground from yellow to cyan. I chose these pairs so that a softened edge between cyan and blue cannot pass for either of the earlier colours. The large text style helps here for the same reason as in the label.

Some things I leave out on purpose. Switch and AppBar choose their own roles, and I would have to pin down which role colours which part, which is a design decision and not the rule tested here. I also set no minimum pixel counts beyond 0, because the font and the device pixel ratio can change the area. What matters is which colour appears, together with the absence of the earlier one.

The comment at the top of the file names one recurring rule, that outside text is shown as written. Colours following the theme now becomes a second rule that runs through several widgets, so I state it there as well. All of this stays within the tests and relies on what the widgets already promise. What should hold afterwards is simple: any of these widgets that keeps an old theme colour fails its own test, under its own name.

@@ -2,7 +2,8 @@
  * Covers the small widgets one by one: icons, text labels, progress, switch, chip, tool tips and
  * the app bar. The tests work through what a user or a screen reader gets, such as rendered
  * pixels, size hints, accessible names, and signals after clicks and keys. A recurring rule is
- * that text from outside is shown as written and never read as markup.
+ * that text from outside is shown as written and never read as markup. Another is that a colour
+ * taken from the theme follows a change of theme the next time the widget is painted.
  */
 #include "platform/ui/app_bar.h"
 #include "platform/ui/chip.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +42,30 @@
         ++n;
   return n;
 }
+
+// Paints the widget as it is now and counts its pixels as pixelsOfColour() does.
+int paintedPixels(QWidget& widget, const QColor& color) {
+  return pixelsOfColour(widget.grab().toImage(), color.rgb());
+}
+
+// Changes single colours of the active theme. The former theme comes back at the end of the test,
+// also when a failed assertion leaves it early.
+class ScopedThemeColors {
+ public:
+  ScopedThemeColors() : previous_(activeTheme()) {}
+  ~ScopedThemeColors() { setActiveTheme(previous_); }
+  ScopedThemeColors(const ScopedThemeColors&) = delete;
+  ScopedThemeColors& operator=(const ScopedThemeColors&) = delete;
+
+  void set(ThemeColor::Role role, const QColor& color) {
+    Theme changed = activeTheme();
+    changed.colors.*role = color;
+    setActiveTheme(changed);
+  }
+
+ private:
+  const Theme previous_;
+};
 
 TEST(Icons, DrawGlyphsOfTheIconFontInTheAskedSizeAndColour) {
   ASSERT_TRUE(Icons::available()) << "the Material Icons font is installed on this machine";
@@ -54,6 +80,31 @@
   EXPECT_NE(Icons::pixmap(Icon::Close, 24, Qt::black).toImage(),
             Icons::pixmap(Icon::Inbox, 24, Qt::black).toImage());
   EXPECT_EQ(pixelsOfColour(Icons::pixmap(Icon::None, 24, Qt::red).toImage(), qRgb(255, 0, 0)), 0);
+}
+
+TEST(Icons, ViewsAndIconsFollowAChangeOfTheme) {
+  ASSERT_TRUE(Icons::available());
+  ScopedThemeColors theme;
+  theme.set(&ColorScheme::primary, Qt::red);
+  IconView view(Icon::Close, 48, &ColorScheme::primary);
+  view.resize(view.sizeHint());
+  const QIcon icon = Icons::icon(Icon::Close, 48, ThemeColor(&ColorScheme::primary));
+  const auto drawnIcon = [&icon] {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+  };
+  EXPECT_GT(paintedPixels(view, Qt::red), 0);
+  EXPECT_GT(pixelsOfColour(drawnIcon(), qRgb(255, 0, 0)), 0);
+  // The same view and the same icon, not new ones: a colour kept from before would show here.
+  theme.set(&ColorScheme::primary, Qt::blue);
+  EXPECT_GT(paintedPixels(view, Qt::blue), 0);
+  EXPECT_EQ(paintedPixels(view, Qt::red), 0);
+  EXPECT_GT(pixelsOfColour(drawnIcon(), qRgb(0, 0, 255)), 0);
+  EXPECT_EQ(pixelsOfColour(drawnIcon(), qRgb(255, 0, 0)), 0);
 }
 
 TEST(TextLabel, ShowsMarkupAsTheCharactersItIsMadeOf) {
@@ -160,6 +211,26 @@
   EXPECT_EQ(label.heightForWidth(400), 3 * line);
 }
 
+TEST(TextLabel, FollowsAColourOfTheThemeAndKeepsAFixedOne) {
+  ScopedThemeColors theme;
+  theme.set(&ColorScheme::primary, Qt::red);
+  // Large text, so that the strokes are wide enough to hold pixels of the full colour.
+  const TextStyle style = activeTheme().text.displayLarge;
+  TextLabel themed(QStringLiteral("Hi"), style);
+  themed.setColor(&ColorScheme::primary);
+  themed.resize(themed.sizeHint());
+  TextLabel fixed(QStringLiteral("Hi"), style);
+  fixed.setColor(QColor(Qt::red));
+  fixed.resize(fixed.sizeHint());
+  EXPECT_GT(paintedPixels(themed, Qt::red), 0);
+  EXPECT_GT(paintedPixels(fixed, Qt::red), 0);
+  theme.set(&ColorScheme::primary, Qt::blue);
+  EXPECT_GT(paintedPixels(themed, Qt::blue), 0);
+  EXPECT_EQ(paintedPixels(themed, Qt::red), 0);
+  EXPECT_GT(paintedPixels(fixed, Qt::red), 0);
+  EXPECT_EQ(paintedPixels(fixed, Qt::blue), 0);
+}
+
 TEST(Dialog, TitleAndMessageFromOutsideStayPlainText) {
   QWidget window;
   window.resize(600, 400);
@@ -192,6 +263,22 @@
   EXPECT_TRUE(progress.isIndeterminate());
 }
 
+TEST(CircularProgress, FollowsThePrimaryColourUntilGivenAnother) {
+  ScopedThemeColors theme;
+  theme.set(&ColorScheme::primary, Qt::red);
+  CircularProgress progress(40, 4);
+  // A full ring: what the indeterminate arc shows depends on its animation.
+  progress.setValue(1.0);
+  EXPECT_GT(paintedPixels(progress, Qt::red), 0);
+  theme.set(&ColorScheme::primary, Qt::blue);
+  EXPECT_GT(paintedPixels(progress, Qt::blue), 0);
+  EXPECT_EQ(paintedPixels(progress, Qt::red), 0);
+  progress.setColor(&ColorScheme::error);
+  theme.set(&ColorScheme::error, Qt::green);
+  EXPECT_GT(paintedPixels(progress, Qt::green), 0);
+  EXPECT_EQ(paintedPixels(progress, Qt::blue), 0);
+}
+
 TEST(Switch, TogglesOnATap) {
   Switch toggle;
   toggle.show();
@@ -229,6 +316,27 @@
   QTextDocument shown;
   shown.setHtml(chip.removeButton()->toolTip());
   EXPECT_EQ(shown.toPlainText(), label);
+}
+
+TEST(Chip, BackgroundAndTextFollowAChangeOfTheme) {
+  ScopedThemeColors theme;
+  theme.set(&ColorScheme::primary, Qt::red);
+  theme.set(&ColorScheme::onPrimary, Qt::yellow);
+  Chip chip;
+  chip.setText(QStringLiteral("Work"));
+  chip.setTextStyle(activeTheme().text.displayLarge);
+  // Without the animation, so that the first painting already has the final colour.
+  chip.setBackground(&ColorScheme::primary, false);
+  chip.setForeground(&ColorScheme::onPrimary);
+  chip.resize(chip.sizeHint());
+  EXPECT_GT(paintedPixels(chip, Qt::red), 0);
+  EXPECT_GT(paintedPixels(chip, Qt::yellow), 0);
+  theme.set(&ColorScheme::primary, Qt::blue);
+  theme.set(&ColorScheme::onPrimary, Qt::cyan);
+  EXPECT_GT(paintedPixels(chip, Qt::blue), 0);
+  EXPECT_GT(paintedPixels(chip, Qt::cyan), 0);
+  EXPECT_EQ(paintedPixels(chip, Qt::red), 0);
+  EXPECT_EQ(paintedPixels(chip, Qt::yellow), 0);
 }
 
 TEST(PlainToolTip, KeepsLineBreaksAndNoTextMeansNoTip) {
